The tests for insert --verify leave much of the read-back unproven. Most damaged bytes lie inside an entry, only the padding after entry 0 is tried, and one much shorter data file stands for every wrong length. A check that stops a byte early would pass. Cover the first and last bytes of the entries, paddings and index, data files one byte short or long, and a large entry file changed after copying. Also check that a failed run leaves the earlier index unchanged, that a sound pack replaces an earlier one, and that it has the assumed layout.

The purpose of insert --verify is that a bad byte anywhere in a new pack keeps that pack out of place. The fault table damages one byte per row, so it proves only what its offsets reach. Today those are byte 3 of entry 0, the last byte of entry 2 at 2048 + 300000, the second byte of entry 3 at 148 * 2048 + 1, byte 100 in the padding after entry 0, and byte 16 of index record 3. Four of these five offsets are interior positions, and interior positions are the ones a slightly wrong range still covers.

Take a padding check that starts one byte too late, at offset 13 instead of 12. The present table damages offset 100, so that mistake goes unnoticed. With a row at offset 12, the run has to answer "the padding after entry 0 of OUT/MENU.mix is not zero", and the same mistake lets the run return an empty string, so the test fails. The last padding byte at 2047 does the same for a check that ends too early.

The offsets follow from the layout. Entry 0 holds 12 bytes, so its edges are 0 and 11. The large entry starts at 2048 and is 300001 bytes long, so its last byte is the 2048 + 300000 already in the table, and its padding runs from 2048 + 300001 to 148 * 2048 - 1. Entry 3 is "kept", four bytes from block 148, so its edges are 148 * 2048 and 148 * 2048 + 3, and its padding fills the rest of block 148 up to 149 * 2048 - 1.

For the index, I take byte 0 and byte 8 + 28 * 4 - 1. With an 8-byte header and four records of 28 bytes, that is offset 119, the final byte of the last record. A comparison that skips the header or drops the tail would miss one of them, while the present row in record 3 would still pass.

The expected texts for entries 0, 2 and 3 and for the index are the ones the table already uses. For the padding after entries 2 and 3, I use the existing text with the other entry number. That is an inference, but a small one: the message names the entry it follows, so the same wording should hold for each entry with data. Entry 1 is empty and has no bytes to damage, so it gets no row.

I considered a sweep that flips every byte of the pack, but each flip needs a whole rebuild of about 300 KB of data, and almost all of those flips are interior positions that say the same thing. Edge rows reach the places where a range goes wrong at a fraction of that cost. They also fit the present table, so no second mechanism is needed. Since several rows now share a message, the trace has to include the offset as well, or a failure would not say which row it comes from.

All these offsets depend on where the rebuild places its entries, and so far that is stated only in comments. If the placement ever changes, the table would fail with confusing messages about the wrong entry. The test of a sound pack is the right place to pin this: entry 0 in block 0, entry 1 with size 0, entry 2 in block 1, entry 3 in block 148 and a data file of 149 * 2048 bytes. It also compares the large entry with its source bytes, which it does not do today. I use EXPECT_TRUE on that comparison so that a mismatch does not print 300001 bytes.

The length test cuts the data file to 2048 bytes, which removes everything after the first block. A check that only notices a file too short to hold its entries would satisfy it. Cutting to 149 * 2048 - 1 removes a single padding byte and no entry data, and extending to 149 * 2048 + 1 adds a zero byte after the last block. In both cases the message should still be that the file "is not 305152 bytes long", because it names the required length and not the one found. ftruncate extends a file as well as cutting it, so one hook with a length serves all three values.

The test for a file changed since it was copied uses only edit.txt, which is 12 bytes long. The fixture has big.bin for the sake of a size past the buffered one, so the large file probably takes a different path through the copy and perhaps through the comparison. Changing only its last byte, with the length kept, shows that the comparison rereads that file to its end. The expected answer names entry 2 and big.bin, in the form the fault table already has for that entry. I keep the length equal on purpose, because the message for a source file that has shrunk or grown is not settled by anything here.

The fault loop puts an earlier index and an earlier data file in out, yet afterwards it reads back only the data file. ListTree confirms that both names exist, but a replaced index beside the old data would pass. That is the worst half-finished result, since the old data would then be read through an index that does not describe them. One more ReadFile on MENU.fat closes this.

The opposite outcome deserves a test too. Both failure and success should behave properly when out already holds a pack, and today the sound case runs only into an empty folder. With the earlier files in place, a sound run should return an empty string, leave exactly MENU.fat and MENU.mix, and give the new contents for entries 0 and 3. RebuildPack promises that the new files appear under their names only when both are complete, so leftover temporary files would break the listing. Both tests need the same starting state, so the fixture gets a small helper that writes it.

Each case keeps its own fixture, including the new loops over lengths and changed files. Reusing a context after a failed run would mix a second question into these tests, namely what state an error leaves behind. The price is one more temporary folder and one more rebuild per case, which is acceptable for packs of this size.

@@ -33,6 +33,11 @@
         // ran and verified without error.
         return ErrorOf([&] { RebuildPack(ctx, out + "/MENU.fat", 1); });
     }
+    // Puts files of an earlier run in out, under the names that the new pack takes.
+    void PlaceEarlierPack() {
+        WriteFile(out + "/MENU.fat", "earlier index");
+        WriteFile(out + "/MENU.mix", "earlier data");
+    }
     // Flips one byte of the data (or index) file at `at` before the read-back.
     void Flip(bool data, int64_t at) {
         // The hook gets the descriptors of the newly written data and index files after writing
@@ -58,6 +63,25 @@
     EXPECT_EQ(calls, 1);
     ReadBack got = ReadPack(r.out + "/MENU.fat");
     EXPECT_EQ(got.EntryData(0), "edited alpha");
+    EXPECT_TRUE(got.EntryData(2) == Bytes(300001, 6)); // not printed when it differs
+    EXPECT_EQ(got.EntryData(3), "kept");
+    // The layout that the offsets of the fault cases count on.
+    ASSERT_EQ(got.Entries.size(), 4u);
+    EXPECT_EQ(got.Entries[0].StartBlock, 0);
+    EXPECT_EQ(got.Entries[1].Size, 0);
+    EXPECT_EQ(got.Entries[2].StartBlock, 1);
+    EXPECT_EQ(got.Entries[3].StartBlock, 148);
+    EXPECT_EQ(got.Data.size(), 149u * 2048u);
+}
+
+TEST(RebuildVerify, ASoundPackReplacesAnEarlierOne) {
+    VerifiedRebuild r;
+    r.PlaceEarlierPack();
+    EXPECT_EQ(r.Run(), "");
+    // The new pack alone, with nothing left over from the exchange.
+    EXPECT_EQ(ListTree(r.out), (Lines{"MENU.fat", "MENU.mix"}));
+    ReadBack got = ReadPack(r.out + "/MENU.fat");
+    EXPECT_EQ(got.EntryData(0), "edited alpha");
     EXPECT_EQ(got.EntryData(3), "kept");
 }
 
@@ -77,15 +101,29 @@
         {true, 148 * 2048 + 1, "entry 3 of OUT/MENU.mix does not hold its old data"},
         {true, 100, "the padding after entry 0 of OUT/MENU.mix is not zero"},
         {false, 8 + 28 * 3 + 16, "OUT/MENU.fat does not hold the index written"},
+        // The edges: the first and last byte of each entry with data (entry 2's last byte stands
+        // above), of the padding after each of them and of the index.
+        {true, 0, "entry 0 of OUT/MENU.mix does not hold the bytes of DIR/edit.txt"},
+        {true, 11, "entry 0 of OUT/MENU.mix does not hold the bytes of DIR/edit.txt"},
+        {true, 12, "the padding after entry 0 of OUT/MENU.mix is not zero"},
+        {true, 2047, "the padding after entry 0 of OUT/MENU.mix is not zero"},
+        {true, 2048, "entry 2 of OUT/MENU.mix does not hold the bytes of DIR/big.bin"},
+        {true, 2048 + 300001, "the padding after entry 2 of OUT/MENU.mix is not zero"},
+        {true, 148 * 2048 - 1, "the padding after entry 2 of OUT/MENU.mix is not zero"},
+        {true, 148 * 2048, "entry 3 of OUT/MENU.mix does not hold its old data"},
+        {true, 148 * 2048 + 3, "entry 3 of OUT/MENU.mix does not hold its old data"},
+        {true, 148 * 2048 + 4, "the padding after entry 3 of OUT/MENU.mix is not zero"},
+        {true, 149 * 2048 - 1, "the padding after entry 3 of OUT/MENU.mix is not zero"},
+        {false, 0, "OUT/MENU.fat does not hold the index written"},
+        {false, 8 + 28 * 4 - 1, "OUT/MENU.fat does not hold the index written"},
     };
     // The placement matches the layout comment: 300001 bytes need 147 blocks, so b takes blocks 1
     // to 147 and c starts at block 148; byte 100 lies in entry 0's padding, and index byte 8 +
     // 28*3 + 16 is byte 16 of record 3.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE("byte " + std::to_string(c.at) + ": " + c.message);
         VerifiedRebuild r;
-        WriteFile(r.out + "/MENU.fat", "earlier index");
-        WriteFile(r.out + "/MENU.mix", "earlier data");
+        r.PlaceEarlierPack();
         r.Flip(c.data, c.at);
         std::string expected = "Verification failed: " + c.message;
         // The OUT and DIR placeholders are replaced with this run's real folders before comparing.
@@ -94,27 +132,42 @@
         EXPECT_EQ(r.Run(), expected);
         // Nothing put in place, nothing left behind.
         EXPECT_EQ(ListTree(r.out), (Lines{"MENU.fat", "MENU.mix"}));
+        EXPECT_EQ(ReadFile(r.out + "/MENU.fat"), "earlier index");
         EXPECT_EQ(ReadFile(r.out + "/MENU.mix"), "earlier data");
     }
 }
 
 TEST(RebuildVerify, ADataFileOfAnotherLength) {
-    VerifiedRebuild r;
-    // The full data file is 1 + 147 + 1 = 149 blocks, 305152 bytes, so cutting it to 2048 bytes is
-    // reported as a wrong length.
-    r.ctx.BeforeReadBack = [](int dataFd, int) { ASSERT_EQ(::ftruncate(dataFd, 2048), 0); };
-    EXPECT_EQ(r.Run(), "Verification failed: " + r.out + "/MENU.mix is not " + std::to_string(149 * 2048) +
-                           " bytes long");
-    // No earlier pack was placed in out, so a failed verification must leave the folder empty.
-    EXPECT_TRUE(ListTree(r.out).empty());
+    // The full data file is 1 + 147 + 1 = 149 blocks, 305152 bytes. Cut to its first block, cut by
+    // one byte of padding or grown by one zero byte, it is reported as a wrong length.
+    const std::vector<int64_t> lengths = {2048, 149 * 2048 - 1, 149 * 2048 + 1};
+    for (int64_t length : lengths) {
+        SCOPED_TRACE(length);
+        VerifiedRebuild r;
+        r.ctx.BeforeReadBack = [length](int dataFd, int) { ASSERT_EQ(::ftruncate(dataFd, length), 0); };
+        EXPECT_EQ(r.Run(), "Verification failed: " + r.out + "/MENU.mix is not " +
+                               std::to_string(149 * 2048) + " bytes long");
+        // No earlier pack was placed in out, so a failed verification must leave the folder empty.
+        EXPECT_TRUE(ListTree(r.out).empty());
+    }
 }
 
 TEST(RebuildVerify, AnEntryFileChangedSinceItWasCopied) {
-    VerifiedRebuild r;
-    const std::string edit = r.dir / "edit.txt";
-    // The read-back compares against edit.txt as it stands at that moment, so changing only its
-    // last byte after the copy is enough to fail verification.
-    r.ctx.BeforeReadBack = [&](int, int) { WriteFile(edit, "edited alphA"); };
-    EXPECT_EQ(r.Run(), "Verification failed: entry 0 of " + r.out + "/MENU.mix does not hold the bytes of " + edit);
-    EXPECT_TRUE(ListTree(r.out).empty());
+    struct Case {
+        std::string file, changed, entry;
+    };
+    // The read-back compares against the entry file as it stands at that moment, so changing only
+    // its last byte after the copy is enough to fail verification, for a small and a large file.
+    std::string big = Bytes(300001, 6);
+    big.back() ^= 1;
+    const std::vector<Case> cases = {{"edit.txt", "edited alphA", "entry 0"}, {"big.bin", big, "entry 2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        VerifiedRebuild r;
+        const std::string path = r.dir / c.file;
+        r.ctx.BeforeReadBack = [&](int, int) { WriteFile(path, c.changed); };
+        EXPECT_EQ(r.Run(), "Verification failed: " + c.entry + " of " + r.out +
+                               "/MENU.mix does not hold the bytes of " + path);
+        EXPECT_TRUE(ListTree(r.out).empty());
+    }
 }
